The monitor dialog edits one output at a time, and it offers no way to carry the settings of one output over to another. Whoever wants several monitors to look alike has to enter the competitions, contents, times and view size again for each of them, which is slow and invites mistakes. With the focus in the output list, Ctrl+Shift+C should remember the settings shown, and Ctrl+Shift+V should give them to the selected output while its settings can be edited. Each output keeps its own monitor and running state. If the settings are incomplete or the keys cannot act, a beep should say so.

The fields of this dialog describe one entry of m_outputs at a time. StoreEntry writes the fields into an entry, and ShowEntry fills the fields from an entry. Nothing connects two entries with each other, so settings that are right for one monitor reach a second one only by being entered there again. With a list of competitions, a set of check boxes, two times and a view size, that is a fair amount of repeated work.

The pieces for a transfer are already here. StoreEntry copies exactly six values into entry.info, namely show, interval, afterEnd, view, select and idList, and its comment explains why the whole MonitorInfo must not be assigned: the entry's monitor and active state would be lost. Copying from one output to another needs the same six values and the same caution. I therefore move the six assignments into a helper, mdTakeSettings, which StoreEntry and the new key both use, so that a setting introduced later cannot be forgotten in one of the two.

I choose keys of the output list over a button. A button would need a place in the dialog template and a text in the string tables, and both live in other files. Plain Ctrl+C is no good choice either, because the list is built on QTreeView, whose standard handling of that key copies the text of the current cell, and someone may use it to pick up a computer name. Ctrl+Shift+C and Ctrl+Shift+V are familiar from word processors for copying a format, which is close to what happens here.

Both shortcuts belong to m_outputsList and have the context Qt::WidgetShortcut. They act only while the list itself has the focus, not while the interval field or an open device cell has it. That matters for the device cell in particular, since its editor is a separate widget laid over the row and should keep its own keys. CRepListCtrl overrides event(), so it still has to be checked that it does not claim these combinations first, but I consider that unlikely.

The remembered settings need somewhere to live. The class has no member for them, and only the two handlers ever touch them, so a std::optional<MonitorInfo> held by a shared_ptr that both lambdas capture is enough. It lives as long as the connections, which means it ends with the dialog. That suits the contents: idList holds identifiers of competitions in the open tournament file, and they would mean nothing in a dialog opened for another file.

The system clipboard is the other obvious store. It would need a text form for the settings, a parser, and a check that the identifiers belong to the same tournament. It would also overwrite whatever the user has copied elsewhere. None of that helps with making the monitors in one list look alike, so I leave the clipboard alone.

The copy key reads FieldValues() and not the info of the selected entry. The fields may hold input that StoreEntry has not yet written back, and the user expects what is on the screen to be copied. It also works when the selected output is running and its fields are locked, which is perhaps the most useful case: one monitor already shows the right thing, and the next one is to show the same.

Not everything in the fields is worth remembering. UpdateButtons allows Start only with a view size from 25 to 200, an interval that is not empty, and at least one selected competition. The copy key applies the same rule. An unusable view size would be especially awkward after a transfer, because ShowEntry disables the settings of an entry whose size is outside that range, and the user could then not correct it in place. An empty selection is probably also read back as a choice of all competitions when select is below 1, so refusing it avoids a surprise.

To keep the two uses of that rule from drifting apart, I put it into mdFieldsComplete, which UpdateButtons calls too. The range check for the size becomes mdIsUsableViewSize, because ShowEntry needs that part alone. The result of UpdateButtons stays the same: the operands of the && are only grouped differently, and they merely read the controls. Entry 0 can still be started while it is active, and another entry still needs a device and must be inactive.

The paste key acts only while m_settingsEnabled is true, so an output accepts remembered settings exactly when its fields accept typing. I prefer this to repeating the condition on active and device from ShowEntry, because EnableSettings can also be called for other reasons, for example to lock the settings after a start, and that lock should hold for the key as well. After mdTakeSettings the handler calls ShowEntry(index), which refreshes the fields and ends in EnableSettings, so the Start button should follow the new values.

Take an output in row 0 with interval 15, view size 80 and competitions 3 and 7 chosen by hand, and an idle output in row 2 that has a device and is set to monitor 2, interval 30 and view size 100. At present, selecting row 2 shows 30 and 100, and every value has to be typed again. With the keys, Ctrl+Shift+C on row 0 remembers 15, 80, "3;7;" and select -1. Ctrl+Shift+V on row 2 then stores these values, while monitor stays 2 and active stays 0, and start becomes true for row 2.

Now suppose the view size in row 0 reads 10. UpdateButtons already refuses Start for it, since 10 is below 25. Ctrl+Shift+C now beeps and remembers nothing. If settings were remembered earlier, they stay as they were, as with any clipboard after a failed copy, and the beep tells the user that the latest attempt did not count. The same beep answers Ctrl+Shift+V when nothing has been remembered yet, when no row is selected, or when the settings of the selected output are locked.

Callers are not affected. The main window runs the dialog with DoModal and compares the result with IDOK, and neither key ends the dialog or sends anything to another instance. A transferred setting takes effect on a monitor only when the user presses Start for that output, just like a typed one.

A test should fill row 0 with distinct values, copy them, paste them on an idle second output, and compare the six settings while checking that monitor and active are unchanged. It should also paste on a running output and expect its info to stay as it was, and copy with view size 10 or with an empty interval and expect the earlier remembered settings to be the ones that a later paste delivers. Finally, the state of the Start button for entry 0 and for another entry is worth pinning, because its condition is now split between UpdateButtons and mdFieldsComplete.

@@ -3,7 +3,9 @@
  * m_outputs at a time: a change of row stores them into the entry left and then shows the new one,
  * and OnOK and FillOutputList store them too before they use the entries. Code that fills the
  * lists itself sets m_filling, so that change signals are not taken for the user's input. Network
- * answers come in through OnMonitorMessage and reach the list by RefreshRows.
+ * answers come in through OnMonitorMessage and reach the list by RefreshRows. Two keys of the output
+ * list carry settings from one output to another: Ctrl+Shift+C remembers those the fields show,
+ * Ctrl+Shift+V gives them to the selected output.
  */
 #include "monitors/ui/MonitorDlg.h"
 
@@ -30,16 +32,21 @@
 #include "ui/DataExchange.h"
 #include "ui/WindowStyles.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QSysInfo>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace zor::monitors;
 
@@ -66,6 +73,41 @@
 
 // Percentages of the large, medium and small entries, kept in the box as item data.
 const int mdViewSizes[3] = {100, 75, 50};
+
+// The view sizes, in percent, that an output can be started with.
+bool mdIsUsableViewSize(int size)
+{
+    return size >= 25 && size <= 200;
+}
+
+// Whether the fields hold settings an output can be started with: a usable size, an interval and
+// a selected competition.
+bool mdFieldsComplete(const CMonitorDlg& dialog)
+{
+    return mdIsUsableViewSize(dialog.GetViewSize()) && !dialog.GetDlgItemText(IDC_MON_INTERVAL).isEmpty() &&
+           !dialog.CompetitionList()->selectedItems().isEmpty();
+}
+
+// Copied one by one: assigning the whole MonitorInfo would wipe the output's monitor and active
+// state.
+void mdTakeSettings(MonitorInfo& info, const MonitorInfo& values)
+{
+    info.show = values.show;
+    info.interval = values.interval;
+    info.afterEnd = values.afterEnd;
+    info.view = values.view;
+    info.select = values.select;
+    info.idList = values.idList;
+}
+
+// Ctrl+Shift and a key, for the list alone: it does not act while another control or an open cell
+// editor has the focus.
+QShortcut* mdListKey(QWidget* list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -210,6 +252,28 @@
     m_outputs->SetCurrentMonitor(CurrentMonitor());
     m_outputs->SetOwn(own, m_outputs->DeviceName(0, own.monitor));
     connect(&m_outputsList, &CListCtrl::itemChanged, this, [this](const NMLISTVIEW& info) { OnOutputChanged(info); });
+    // The remembered settings last as long as the dialog: their competition IDs belong to the open
+    // file.
+    const auto remembered = std::make_shared<std::optional<MonitorInfo>>();
+    connect(mdListKey(&m_outputsList, Qt::Key_C), &QShortcut::activated, this, [this, remembered] {
+        // Taken from the fields, which may be newer than the entry. A running output can be copied
+        // too, although its fields are locked.
+        if (SelectedIndex() < 0 || !mdFieldsComplete(*this)) {
+            QApplication::beep();
+            return;
+        }
+        *remembered = FieldValues();
+    });
+    connect(mdListKey(&m_outputsList, Qt::Key_V), &QShortcut::activated, this, [this, remembered] {
+        const int index = SelectedIndex();
+        // Only where the user could type the settings as well.
+        if (!remembered->has_value() || !m_settingsEnabled || index < 0 || index >= m_outputs->Count()) {
+            QApplication::beep();
+            return;
+        }
+        mdTakeSettings(m_outputs->At(index).info, **remembered);
+        ShowEntry(index);
+    });
 
     // 7. The other outputs.
     if (!own.active) {
@@ -397,20 +461,12 @@
     return info;
 }
 
-// Copied one by one: assigning the whole MonitorInfo would wipe the entry's monitor and active
-// state.
+// The entry keeps its monitor and active state, which the fields do not hold.
 void CMonitorDlg::StoreEntry(int index)
 {
     if (!m_outputs || index < 0 || index >= m_outputs->Count())
         return;
-    CMonitorOutputs::Output& entry = m_outputs->At(index);
-    const MonitorInfo values = FieldValues();
-    entry.info.show = values.show;
-    entry.info.interval = values.interval;
-    entry.info.afterEnd = values.afterEnd;
-    entry.info.view = values.view;
-    entry.info.select = values.select;
-    entry.info.idList = values.idList;
+    mdTakeSettings(m_outputs->At(index).info, FieldValues());
 }
 
 void CMonitorDlg::EnableSettings(bool enable)
@@ -446,10 +502,10 @@
     SetDlgItemInt(IDC_MON_AFTER_END, info.afterEnd);
     SetViewSize(info.view > 0 ? info.view : kDefaultViewSize);
     ApplyPreselection(info.idList, info.select);
-    const int size = GetViewSize();
     // This instance's entry can be changed even while it is active, another output only while
     // inactive and with a device.
-    EnableSettings(size >= 25 && size <= 200 && (index == 0 || (info.active == 0 && !entry.device.isEmpty())));
+    EnableSettings(mdIsUsableViewSize(GetViewSize()) &&
+                   (index == 0 || (info.active == 0 && !entry.device.isEmpty())));
 }
 
 void CMonitorDlg::UpdateFieldRules()
@@ -468,13 +524,10 @@
     bool start = false, stop = false;
     if (m_outputs && index >= 0 && index < m_outputs->Count()) {
         const CMonitorOutputs::Output& entry = m_outputs->At(index);
-        const int size = GetViewSize();
-        const bool sizeOk = size >= 25 && size <= 200;
         const bool active = entry.info.active != 0;
-        // Start needs a usable size, an interval and a selected competition. For entry 0 it is
-        // allowed while active too, so that new settings can be applied.
-        start = sizeOk && !GetDlgItemText(IDC_MON_INTERVAL).isEmpty() &&
-                (index == 0 || (!active && !entry.device.isEmpty())) && !m_comps->selectedItems().isEmpty();
+        // Start needs complete fields. For entry 0 it is allowed while active too, so that new
+        // settings can be applied.
+        start = (index == 0 || (!active && !entry.device.isEmpty())) && mdFieldsComplete(*this);
         stop = active;
     }
     GetDlgItem(IDOK)->setEnabled(start);
